A bookshelf tab loses its hover fill as soon as anything redraws it. If the pointer rests on an unselected tab and a render pass reaches that tab, it goes back to the normal fill although the pointer has not moved. The same happens when a selected tab is deselected from code while the pointer is on it. The hover look should hold from roll-over until roll-out whatever repaints the tab in between, with selection and a press still taking precedence. Otherwise the strip gives wrong feedback about what a click would hit.

The cause is that hover is never stored. On ROLL_OVER, handlerPointer calls paint(Look::Over) when neither _selected nor _pressed is set, and that call is the only trace the event leaves. _draw then chooses between Look::Selected and Look::Normal from those same two flags. It has no way to know that the pointer is on the tab, so any redraw overwrites the hover fill with the normal one.

Two routes lead there. The first is the render pass: a control that has been marked, for instance by a size change, is rendered at the next pass, and render ends in _draw. The second is setSelected, which stores the value and calls _draw directly. BookGroups calls setSelected(false) on the tab that loses the selection, and if the pointer is on that tab at the time, the tab comes out normal instead of hovered.

A concrete sequence shows the first route. Take a tab with _selected false and _pressed false. ROLL_OVER paints Look::Over. A redraw follows, _draw evaluates _selected || _pressed as false and paints Look::Normal, and the tab stays that way until the pointer leaves and comes back. With the hover remembered, the same redraw finds both flags false, sees that this tab is the hovered one, and paints Look::Over again. ROLL_OUT then forgets the hover and gives Look::Normal, as it does today.

The second route behaves alike. Start with _selected true, _pressed false and the pointer on the tab. ROLL_OVER paints nothing at present, because the selected fill must not be replaced. When setSelected(false) arrives, _draw paints Look::Normal. The new code records the hover even on a selected tab, so the same call yields Look::Over. That is why the record has to be made unconditionally on ROLL_OVER, and why precedence belongs in the choice of the fill and not in the recording.

The natural home for this state would be a flag beside _pressed, but that means changing the class declaration, and I want to keep this inside the implementation file. There is only one pointer, and it can be over one tab at most, so one file-local pointer to the hovered tab, hoveredTab, carries the same information as a flag per tab. It even rules out two tabs both believing they are hovered, which separate flags would allow if a roll-out went missing. The cost is a piece of shared state whose lifetime I have to manage.

I considered asking for the pointer position in _draw through mouseX and mouseY instead, which needs no state at all. I reject it because a position inside the rectangle does not mean that the tab is what the pointer hits: a window lying on top of the strip would still produce a hover fill. The roll events already answer that question, so remembering the last one is both simpler and more accurate.

With the state recorded, I want a single place that maps it to a fill. At the moment the handler and _draw each make their own choice, and that duplication is how they came to disagree. So handlerPointer only updates _pressed and hoveredTab and then calls _draw, which tests selection and press first, hover second, and falls back to normal. A press still shows the selected fill. Rolling out of a selected tab still leaves the selected fill, and rolling out of an unselected one the normal fill.

Calling _draw from the handler has two small side effects. It also recentres the caption for the current _h, which is the same position any redraw computes, so nothing moves on a tab that has already been drawn at its size. And ROLL_OVER on a selected or pressed tab now repaints the selected fill where it used to paint nothing, which looks the same. Neither needs special handling.

The lifetime needs more care. Once the listeners are removed, the tab gets no roll-out, so _clearListeners must drop the record. A tab can also be destroyed without being finalized, so the destructor must drop it too; otherwise a later tab allocated at the same address would be taken for the hovered one. In both places, and on ROLL_OUT, the record is cleared only if it names this tab. If the pointer moves between neighbours and the new tab's roll-over arrives before the old tab's roll-out, an unconditional reset would wipe out the newer hover. The pointer is only compared and never dereferenced.

A test should roll over an unselected tab, call render and expect the groupOver fill, then roll out and expect groupNormal. A second should roll over a selected tab, call setSelected(false) and expect groupOver. A third should press a hovered tab, redraw it and expect groupSelected, which guards the precedence. Finally, with two tabs, sending the second one's roll-over before the first one's roll-out and then redrawing both should leave only the second hovered.

@@ -1,8 +1,10 @@
 /*
  * Draws one captioned tab and repaints its background as the pointer presses, enters or leaves it.
- * The pointer handler and _draw both end in paint, which picks one of three shared fills.
- * Selection is set from outside through setSelected and outlasts the pointer, while a press lasts
- * until roll-out.
+ * The pointer handler only records what the pointer does. _draw alone turns that record and the
+ * selection into a look, and paint picks one of three shared fills for it, so a repaint from any
+ * cause shows what the last pointer event left.
+ * Selection is set from outside through setSelected and outlasts the pointer, while a press and a
+ * hover last until roll-out.
  */
 #include "bookmenus/BookGroup.h"
 
@@ -14,11 +16,25 @@
 
 const char* const POINTER_TYPES[] = {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::ROLL_OVER, rt::MouseEvent::ROLL_OUT};
 
+// The tab the pointer is over, or null. One record serves all tabs, because the pointer is over
+// one of them at most. It is only compared with a tab's address, never followed.
+const BookGroup* hoveredTab = nullptr;
+
+// Ends the hover of this tab and leaves that of any other alone: the roll-over of a neighbour may
+// arrive before the roll-out of the tab the pointer came from.
+void forgetHover(const BookGroup* tab) {
+    if (hoveredTab == tab) hoveredTab = nullptr;
+}
+
 } // namespace
 
 BookGroup::BookGroup(XmlNode group) : _group(std::move(group)) {}
 
-BookGroup::~BookGroup() = default;
+BookGroup::~BookGroup() {
+    // A tab dropped without finalize may still be the hovered one, and a later tab made at the
+    // same address must not inherit that.
+    forgetHover(this);
+}
 
 std::vector<XmlNode> BookGroup::books() const { return _group.children("bookref"); }
 
@@ -47,6 +63,8 @@
 void BookGroup::_clearListeners() {
     UIObject::_clearListeners();
     for (const char* type : POINTER_TYPES) removeEventListener(type, this, &BookGroup::handlerPointer);
+    // No roll-out reaches the tab from here on.
+    forgetHover(this);
 }
 
 void BookGroup::_destoryUI() {
@@ -57,6 +75,7 @@
 
 void BookGroup::setSelected(bool value) {
     _selected = value;
+    // A tab deselected under the pointer falls back to the hover fill, not to the normal one.
     if (!finalized()) _draw();
 }
 
@@ -65,20 +84,26 @@
     const std::string& type = event.type();
     if (type == rt::MouseEvent::MOUSE_DOWN) {
         _pressed = true;
-        paint(Look::Selected);
     } else if (type == rt::MouseEvent::ROLL_OVER) {
-        // A selected or pressed tab already shows the selected fill, which hovering must not
-        // replace.
-        if (!_selected && !_pressed) paint(Look::Over);
+        // Recorded on a selected tab too, which may be deselected before the pointer leaves.
+        hoveredTab = this;
     } else if (type == rt::MouseEvent::ROLL_OUT) {
         _pressed = false;
-        paint(_selected ? Look::Selected : Look::Normal);
+        forgetHover(this);
     }
+    _draw();
 }
 
 void BookGroup::_draw() {
     if (_caption) _caption->setY((_h - _caption->height()) / 2);
-    paint(_selected || _pressed ? Look::Selected : Look::Normal);
+    Look look = Look::Normal;
+    if (_selected || _pressed) {
+        // Comes first, because hovering must not replace the selected fill.
+        look = Look::Selected;
+    } else if (hoveredTab == this) {
+        look = Look::Over;
+    }
+    paint(look);
 }
 
 void BookGroup::paint(Look look) {
